The recording proxy mishandles requests whose body comes with "Transfer-Encoding: chunked". It records them with an empty body as soon as the head is in, and passes the header on without any chunk, so the server waits for a body that never comes. A test of a streamed upload can therefore neither check the body nor get an answer. Such a request should be complete only once its last chunk and any trailers have arrived, be recorded with the joined body and its headers as sent, and reach the server with that body under a Content-Length, without trailers. Broken chunk framing should count as a malformed request.

The only thing parseRequest knows about the length of a body is Content-Length. The header loop sets contentLength when it meets that name, and the check after the loop compares the size of the input with headEnd + 4 + contentLength. A client that sends its body in chunks gives no Content-Length, so contentLength stays 0. The check then passes as soon as the blank line is there, and request.body becomes an empty QByteArray with the state complete.

The forwarding code makes this worse. It copies every header except Host and the hop-by-hop ones, so "Transfer-Encoding: chunked" goes out to the target, followed by request.body, which is empty. The target is told to expect chunks and gets none, not even the closing one of size zero. A server that follows the header has to keep waiting, and so the client probably waits as well, until one side gives up.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines the recorded body is empty, and the target receives the head alone. With the new lines joinChunks reads the size 3, takes "abc", reads the size 2, takes "de", and stops at the size 0 and the blank line after it. The recorded body is "abcde", and the target receives "Content-Length: 5" with those five bytes.

One way to solve this is to leave the chunk framing in request.body and send it on untouched, which is how relayed treats the body of a response. That would satisfy the server, but a test that compares the body with the JSON it expects would find sizes and line ends mixed into it, at places that depend on how the client cut its stream. The record exists to be checked, so it should hold the content. The parser has to walk the chunks in any case to find where the request ends, so joining them costs little more.

Once the body is joined, the original framing headers no longer describe it. The forwarding loop therefore skips Transfer-Encoding, Content-Length and Trailer for a chunked request, and one fresh Content-Length is written from request.body.size(). I could cut the body into chunks again instead, but a plain length says the same and needs no second encoder. For a request that is not chunked the extra condition is false, so its headers pass through the loop as they do today.

The recorded headers must not be rewritten, because the header file promises them as sent and in order. A test should still be able to see that the program used chunks. For that reason parseRequest leaves the list alone, and forward asks the request itself through isChunked. This also means that neither RecordedRequest nor ParsedRequest needs a new field, and that a request which was held before it is forwarded carries everything the decision needs.

isChunked compares the whole value of Transfer-Encoding with "chunked", ignoring case. A value such as "gzip, chunked" does not match and is treated as it is now. Taking the chunks off there would leave a compressed body that still needs a Transfer-Encoding header of its own, and a plain Content-Length would misdescribe it. I do not expect the programs under test to send that, so I keep to the one form that clients really use.

Chunks can arrive in pieces, and parseRequest is run again over all bytes each time more come in. joinChunks fits that: it starts at the first byte after the head and returns incomplete when a size line, the data of a chunk or the end of the trailers is still missing. If only "3\r\nab" has come so far, two bytes are there where five are needed for the data and its line end, so the state is incomplete. Reading from the start each time repeats some work, but for the bodies of tests that is no concern.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which is cut off before the number is read. The test for enough data subtracts from the size of the input instead of adding the chunk size to a position, so a very large size cannot overflow; it simply leaves the request incomplete. After the chunk of size 0 there may be trailer lines, which are passed over up to the blank line and not recorded. That is why the Trailer header is dropped when forwarding, since it would announce fields that are not sent.

Framing that is simply wrong should not look like a request that is still on its way, because then the client would hang without a hint. A size line such as "zz", an empty one or a negative number gives malformed, and so does chunk data that is not followed by "\r\n". ParsedRequest already has this state, and the proxy probably answers it with a 400, as it should for any request it cannot read.

If a client sends both headers, the chunks decide, which is the rule of HTTP/1.1. The chunked branch therefore comes before the Content-Length check and returns on its own. parseRequest is also used by the invoicing service of the tests, which gets the joined body in the same way. It presumably looks at the state before it uses the request, because an incomplete one can now hold the part of the body that has been joined so far; that is worth a quick check.

A test should feed parseRequest the example above and expect complete with "abcde", then feed it every shorter beginning of the same input and expect incomplete. A case with an extension and a trailer, one with the size "zz", and one with chunk data that is not followed by "\r\n" cover the remaining branches. Through the proxy, a chunked POST should arrive at the target with "Content-Length: 5" and without Transfer-Encoding, while the recorded request still has that header.

@@ -16,6 +16,20 @@
 {
     const QByteArray lower = name.toLower();
     return lower == "connection" || lower == "keep-alive" || lower == "proxy-connection";
+}
+
+// Headers that describe how a chunked body was sent; they do not fit the joined one.
+bool isFramingHeader(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "content-length" || lower == "transfer-encoding" || lower == "trailer";
+}
+
+// Only plain chunks: under a further coding ("gzip, chunked") the joined body would still be
+// encoded.
+bool isChunked(const RecordedRequest &request)
+{
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 void reply(QTcpSocket *client, const QByteArray &response)
@@ -51,6 +65,42 @@
     return out + "Connection: close\r\n\r\n" + response.mid(headEnd + 4);
 }
 
+// Appends the data of the chunks that start at position at of in to body, which is whole only when
+// the result is complete. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ParsedRequest::State joinChunks(const QByteArray &in, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParsedRequest::incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = in.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParsedRequest::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it; subtracted, so that no size can overflow.
+        if (in.size() - at - 2 < size)
+            return ParsedRequest::incomplete;
+        if (in.mid(at + size, 2) != "\r\n")
+            return ParsedRequest::malformed;
+        body += in.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers may follow the last chunk; a blank line ends the request. They are not recorded.
+    while (true) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParsedRequest::incomplete;
+        if (lineEnd == at)
+            return ParsedRequest::complete;
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
@@ -131,7 +181,8 @@
 
 // Keeps no state: it is run again over all bytes so far each time more arrive. With
 // "Content-Length: 5" and only "abc" after the blank line, the size is two short of headEnd + 4 +
-// 5 and the state stays incomplete. Without that header the body counts as empty.
+// 5 and the state stays incomplete. A chunked body ends with its last chunk and is recorded
+// joined, without the chunk sizes. Without either framing the body counts as empty.
 ParsedRequest parseRequest(const QByteArray &in)
 {
     ParsedRequest parsed;
@@ -159,6 +210,11 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+    }
+    if (isChunked(request)) {
+        // The chunks tell where the body ends; a Content-Length sent beside them does not count.
+        parsed.state = joinChunks(in, headEnd + 4, request.body);
+        return parsed;
     }
     if (in.size() < headEnd + 4 + contentLength)
         return parsed;
@@ -227,11 +283,19 @@
 
     // The client's Host names the proxy, so it is replaced by the target's. "Connection: close"
     // makes the target end its connection after the reply, which is how the proxy knows the reply
-    // is complete.
+    // is complete. A chunked body was joined when it was read, so it goes out with its length in
+    // place of the headers that framed the chunks.
+    const bool chunked = isChunked(request);
     QByteArray out = request.method + ' ' + prefix + request.path + " HTTP/1.1\r\n";
-    for (const auto &[name, value] : request.headers)
-        if (!isHopHeader(name) && name.compare("host", Qt::CaseInsensitive) != 0)
-            out += name + ": " + value + "\r\n";
+    for (const auto &[name, value] : request.headers) {
+        if (isHopHeader(name) || name.compare("host", Qt::CaseInsensitive) == 0)
+            continue;
+        if (chunked && isFramingHeader(name))
+            continue;
+        out += name + ": " + value + "\r\n";
+    }
+    if (chunked)
+        out += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     out += "Host: " + host + "\r\nConnection: close\r\n\r\n" + request.body;
 
     // Child of the client: it goes when the client's connection goes.
